Merging two dialogues always puts a blank between their texts. That is right for English, but Chinese and Japanese are written without blanks between words. Merging "你好。" with "世界。" therefore leaves a stray blank in the middle of the line, which the user has to remove by hand after the merge.

When the text on both sides of the join is Chinese or Japanese, the merged text should have no blank added. This should hold for target and native texts alike, each judged on its own. Texts in other scripts, mixed joins and empty texts should merge as they do today.

The blank comes from Joined, the helper in the anonymous namespace. It copies the first text, appends ' ' without any condition, and then appends the second text. Nothing there looks at what the texts contain, so the result is correct only for scripts that separate words with blanks. This is a courseware editor for languages, so Chinese and Japanese lines are ordinary input, either as target or as native text. The cutting helpers in base/TextSplit.h already distinguish spaced scripts from those written without blanks, which makes the unconditional blank in a merge look like an omission.

With the present lines, "你好。" and "世界。" become "你好。 世界。". With the new rule they become "你好。世界。". "Hello." and "World." give "Hello. World." both before and after. The decision belongs inside Joined, because the merge code that uses it can then stay as it is, and both merge directions should follow the same rule.

I could instead ask the courseware for its language and decide from that code. That needs a list of codes and a separate lookup for the target and the native side, and it goes wrong when a Chinese script contains a line in English. The characters at the join answer the question directly. Judging each pair of texts by itself also means that a Chinese target line with an English native line gets the right treatment on both sides.

Looking only at the two touching characters is not enough. Full stops, exclamation marks and ellipses belong to the Common script in Unicode, and so does the Japanese long vowel mark, although it ends many words. I therefore walk from the join into each text, skip characters of the Common and Inherited scripts, and let the first remaining character decide. For "スーパー" followed by "です", the walk skips the final long vowel mark, reaches パ, which is Katakana, and the blank is left out. For "你好..." it passes the three dots and finds 好.

Digits are Common as well, but skipping them would be harmful. "共3" followed by "3个" would turn into "共33个", which is a different number. A number therefore ends the walk and is judged by its own script. An ordinary digit is not Han, so the blank stays and the result is "共3 3个", as it is now. The blank is dropped only when both sides qualify, so "你好" followed by "OK" also keeps it. Hangul is not among the accepted scripts, because Korean separates words with blanks. I leave Thai out too, since it uses blanks between phrases and a merged line often meets at exactly such a place.

Empty texts need care, because Joined accepts null so that a dialogue without native text can be merged. A side without any deciding character does not qualify, so two null texts still give a single blank, and a null text with "世界" still gives " 世界". One could argue for trimming those, but that is a different change in results, and I keep it out of this one.

The walk has to work on whole code points. Rarer Han characters lie outside the basic plane and take two QChar units in a QString, and a lone surrogate would not be recognised as Han. Converting with toUcs4 avoids that, and the static QChar functions for the script and for numbers take a code point. The texts are single dialogue lines, so the extra conversion costs nothing that matters. QChar is now used directly, so its header is included here, and the comments on merging should mention the new rule.

A test should merge two Chinese lines in both directions and expect no blank, then check the Japanese long vowel case, the digit case and a Chinese line next to a Latin one. It should also pin the blank for English and for missing native texts. I still have to check that no existing expectation merges Chinese or Japanese samples with a blank between them.

@@ -3,10 +3,12 @@
  * the editing part. Split and merge first ask their jCan check and return 0 without a change when
  * it refuses, so the return value does not tell whether anything happened. A merge keeps line i
  * and removes its neighbour; a split keeps line i as the first half and inserts the second after
- * it. Both run between iBeginCommand and iEndCommand.
+ * it. Both run between iBeginCommand and iEndCommand. A merge puts a blank between the two texts,
+ * except where Chinese or Japanese text stands on both sides of the join.
  */
 #include "views/CTrgtDilgOper.h"
 
+#include <QChar>
 #include <QString>
 
 #include "base/GlblDef.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
-// Takes null for an empty text, so a dialogue without native text can be merged.
+// The scripts of Chinese and Japanese, which are written without blanks between words.
+bool IsUnspacedScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks from the join into a text. Punctuation and the Japanese long vowel mark belong to no
+// script of their own and are skipped. A number is not, so that "3" and "3" do not become "33".
+template <typename It>
+bool IsUnspacedFrom(It it, It end) {
+  for (; it != end; ++it) {
+    const QChar::Script script = QChar::script(*it);
+    const bool shared = script == QChar::Script_Common || script == QChar::Script_Inherited;
+    if (!shared || QChar::isNumber(*it)) return IsUnspacedScript(script);
+  }
+  return false;
+}
+
+// Compares whole code points, since rarer Han characters take two QChar units.
+bool NeedsBlank(const char* a, const char* b) {
+  const auto left = QString::fromUtf8(a).toUcs4();
+  const auto right = QString::fromUtf8(b).toUcs4();
+  return !IsUnspacedFrom(left.crbegin(), left.crend()) ||
+         !IsUnspacedFrom(right.cbegin(), right.cend());
+}
+
+// Takes null for an empty text, so a dialogue without native text can be merged. An empty text
+// still gets the blank.
 std::string Joined(const char* a, const char* b) {
   std::string s(a ? a : "");
-  s += ' ';
-  s += b ? b : "";
+  const char* tail = b ? b : "";
+  if (NeedsBlank(s.c_str(), tail)) s += ' ';
+  s += tail;
   return s;
 }
 
@@ -82,7 +119,8 @@
 
 // Line i takes the joined texts and the begin of line i - 1: 1000 to 2000 and 2500 to 4000 become
 // 1000 to 4000, and the gap is covered. The earlier line is deleted last, since its texts and
-// begin are read first and its removal shifts i.
+// begin are read first and its removal shifts i. Target and native texts are joined separately, so
+// one pair can get a blank while the other does not.
 int CTrgtDilgOper::iMergePrev(int i) {
   if (!jCanMergePrev(i)) return 0;
   m_pIModi->iBeginCommand();
